Rows that are inserted and then taken out before the first commit() are written wrongly. If a new row is migrated, commit() sends its item to no list at all, although its values are stored, so the item is lost. If a new row is removed, or if a slot drops the edits while insert() is still setting values, those values can still be stored in the document under an id that no list holds. A migrated new item should arrive in its target list, in the order in which items were migrated, and values of discarded new items should not be stored.

An item that insert() makes exists only in the model until commit() writes it. Its id comes from newListItemId(), its row is a step in log, and its values are entries in values.edits. The write path treats every item as if the document already knew it, and that assumption fails once a new row is taken out again before it is written.

The worse case is migration. writeRows() goes through migrations and keeps a move only if rowOf(id) is negative and document->listParent(id) equals key. A stored item passes this test, because the document still has it in this list. An item that was inserted a moment ago has no parent, since listParent() is documented to give an empty text when no list holds the id. Its move is therefore discarded without any sign, and its id is not in ids either.

Take the key "list" with rows a and b. An insert at the end gives the id n, then n is migrated to "other" with target index -1, and commit() runs. In the present code ids is [a, b] and the move (n, "other", -1) fails the parent test, so the call is setList("list", [a, b]) with no moves. writeValues() has nevertheless written the values of n already. The item is in neither list, while its struct stays in the document.

Removal has a smaller version of the same fault. If n gets the text "New" and is removed again, the pair of its number and the name is still in values.edits, and writeValues() writes it. setList() deletes the scopes of items that the list loses, but this list never held n. Probably nothing ever cleans that struct up, and it is saved with the document from then on.

Both cases need one fact: which items were inserted since the last commit. An empty listParent() alone does not establish it. setData() also accepts the id of an item that is outside the list, so an id without a parent may be one that the caller addresses on purpose. A migration may also be older than a change that the model has followed, and if somebody else deleted that item, sending it on would bring it back.

The log is the right source, because an insertion is pending exactly as long as its step is there. Steps are plain std::function objects, though, and do not say what they do. I make the step of insert() a small callable type, Insertion, which carries the number of the item, and I recognise it with std::function::target(). A separate set of new items would be the obvious alternative, but it would have to be emptied wherever the log is emptied, and it would need a member in the private header. With the log as the only record the two cannot disagree.

In writeValues() I start from the inserted numbers and take away those that are in rows and those that appear in migrations. What is left are new items that no list will get, and their edits are skipped. This has to be computed there, because writeRows() empties the log later. Values for ids that were not inserted here are written as before, and so are the values of migrated new items. A value that is set on a new item after its removal is skipped as well, which matches the documented promise that commit() deletes all that belongs to a removed item.

For the migration itself I could pass the move of n straight to setList(). The header says that items of the moves go to other lists, but it does not say what happens to an item that this list does not hold. moveListItem() is no better, because edits are documented to do nothing when what they name is missing, and the target list may not exist yet. So I let the list take the new item in first and then send it on through the same setList() overload that stored items use today. In the example this gives setList("list", [a, b, n]), followed by setList("list", [a, b]) with the move (n, "other", -1).

Order matters when new and stored items go to the same list. If n is migrated to the end of "other" and b after it, n has to stand before b. Sending b in the first call and n in the second would turn them round. Therefore all moves wait for the second call as soon as one of them is of a new item. The first call holds their ids as well, so setList() does not count the stored ones as lost and delete their scopes. Without a new item among the moves there is still the single call with the same arguments as now.

Two calls mean that slots can run in between. A slot may change the list, so the second step reads it again with getList() and only takes out the items that leave. It also skips an item that a slot has already removed from the list. A slot may destroy the model too, or give it another document or key. The key and a QPointer to the document are therefore copied to locals before the first call, and no member is used after it. I finish the second call even then, as long as the document lives, because stopping halfway would leave the migrated items in the wrong list.

Listeners can notice one difference: listChanged() may come twice for the source list when a new item is migrated. With record set to true, undo should still take back the whole commit in one step, because commit() groups the writes. With record set to false the two calls are separate edits, just as the values and the list already are.

insert() has a related leftover. It logs the step, then edits the values, and stops with an empty id if the log is empty afterwards. If a slot calls revert() during the first of two values, the loop still edits the second one, and that edit survives for an item that does not exist. Testing for an empty log is also too weak, because a slot may drop the step and then log another one. I now ask whether this particular insertion is still logged, both before each value and before the row is shown. If it is not, the remaining edits of the number are dropped.

That clean-up must not touch anything else. Numbers are given out afresh when the values are cleared, so the same number could then mean another item. Watch compares the generation for exactly this purpose, and I drop edits only while isSame() holds. The search goes backwards through the log, because the step is normally the last entry, so a long series of inserts does not become quadratic.

Tests should pin down the migration of a new item with a value: after commit() the target list holds the id, the source list does not, and the value can be read. A second case should migrate a new and a stored item to the end of one list and check their order there. A third should insert with a value, remove the row, commit, and check that hasStruct() is false for the id. It is also worth checking that setData() with the id of an item outside the list is still written, and that undo after a recorded commit restores both lists.

@@ -7,11 +7,82 @@
 #include <vorrel/data/custom/recordedstep_p.h>
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QSet>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace vo::data {
+
+namespace {
+
+using RowStep = std::function<void(bool forward)>;
+using RowLog = std::vector<RowStep>;
+
+/// The step that inserts a new item. It tells the number of the item, so that the log knows which
+/// items the document has not seen yet.
+struct Insertion
+{
+    int number;
+    RowStep run;
+
+    void operator()(bool forward) const { run(forward); }
+};
+
+/// Whether the log still has the step that inserts the item.
+bool isInserted(const RowLog &log, int number)
+{
+    // From the end, where the step is unless slots have made others since.
+    return std::any_of(log.rbegin(), log.rend(), [number](const RowStep &step) {
+        const auto *insertion = step.target<Insertion>();
+        return insertion && insertion->number == number;
+    });
+}
+
+/// The numbers of all items that steps of the log insert, also of those taken out again.
+std::set<int> insertedItems(const RowLog &log)
+{
+    std::set<int> numbers;
+    for (const RowStep &step : log) {
+        if (const auto *insertion = step.target<Insertion>()) {
+            numbers.insert(insertion->number);
+        }
+    }
+    return numbers;
+}
+
+/// Sends items of a stored list on to other lists. The list is read anew, because slots may have
+/// changed it; items that they have taken out are left alone.
+void sendOn(LinkedDocument *document, const QString &list,
+            const QVector<LinkedDocument::ListMove> &moves)
+{
+    const QJsonArray stored = document->getList(list);
+    QVector<LinkedDocument::ListMove> leaving;
+    QSet<QString> leavingIds;
+    for (const LinkedDocument::ListMove &move : moves) {
+        const QString &id = std::get<0>(move);
+        if (stored.contains(id)) {
+            leaving.append(move);
+            leavingIds.insert(id);
+        }
+    }
+    if (leaving.isEmpty()) {
+        return;
+    }
+    QJsonArray staying;
+    for (const QJsonValue &item : stored) {
+        if (!leavingIds.contains(item.toString())) {
+            staying.append(item);
+        }
+    }
+    document->setList(list, staying, leaving);
+}
+
+} // namespace
 
 bool DataListModel::Private::mayEdit() const
 {
@@ -104,19 +175,28 @@
     const int number = d->values.addId(id);
     // Example: with 3 rows, an index of 10 becomes 3 (the end) and -2 becomes 0.
     const int row = std::clamp(index, 0, count());
-    const Private::Step step = [this, row, number](bool forward) {
+    const auto run = [this, row, number](bool forward) {
         forward ? d->insertRow(row, number) : d->takeRow(row);
     };
+    const Private::Step step = Insertion{ number, run };
     // Logged before the values are edited, so a slot that calls revert() during edit() empties the
     // log, and the check below sees that.
     d->log.push_back(step);
     const QPointer<DataListModel> self(this);
+    const Private::Watch watch(d.get());
+    // An empty log is not the only sign of a dropped step: the slot may have logged others since.
+    const auto isLogged = [&] { return watch.isSame() && isInserted(d->log, number); };
     // First, so that the row has its values when views look at it.
-    for (auto it = data.begin(); self && it != data.end(); ++it) {
+    for (auto it = data.begin(); isLogged() && it != data.end(); ++it) {
         d->edit(id, it.key(), it.value());
     }
-    if (!self || d->log.empty()) {
-        return {}; // a slot has dropped all edits
+    if (!isLogged()) {
+        // A slot has dropped all edits. What was edited since belongs to no item. After a clear()
+        // the number may be that of another item, so it is used only if the values are the same.
+        if (watch.isSame()) {
+            d->values.dropEdits(number);
+        }
+        return {};
     }
     // Run directly, not through make(), because it is already in the log.
     step(true);
@@ -275,6 +355,15 @@
     const QPointer<LinkedDocument> target(document);
     // Edits that slots make meanwhile are further ones, which wait for the next commit.
     const auto edits = std::exchange(values.edits, {});
+    // New items that were taken out again and go to no other list. The document never had them in a
+    // list, so nothing would delete what is written for them.
+    std::set<int> discarded = insertedItems(log);
+    for (const int number : rows) {
+        discarded.erase(number);
+    }
+    for (const LinkedDocument::ListMove &move : std::as_const(migrations)) {
+        discarded.erase(values.findId(std::get<0>(move)));
+    }
     // All writes are gathered first, because writing runs slots that may change the edits, the
     // fields or the document.
     struct Write
@@ -285,6 +374,9 @@
     };
     std::vector<Write> writes;
     for (const auto &[number, name] : edits) {
+        if (discarded.count(number) > 0) {
+            continue;
+        }
         const QVariant *value = values.find(number, name);
         DataField *field = fields.findByName(values.name(name));
         // An edit is skipped if its value is missing or invalid, or if no field has its name any
@@ -313,18 +405,43 @@
     }
     // One that was taken out before the document won is in this list again, or elsewhere.
     QVector<LinkedDocument::ListMove> moves;
-    // Only items that are out of this list and still have it as their parent are sent on.
+    // Only items that are out of this list are sent on, and only if they still have it as their
+    // parent, or were inserted here and have no parent yet.
+    const std::set<int> inserted = insertedItems(log);
+    bool hasNew = false;
     for (const LinkedDocument::ListMove &move : std::as_const(migrations)) {
         const QString &id = std::get<0>(move);
-        if (rowOf(id) < 0 && document->listParent(id) == key) {
+        const QString parent = document->listParent(id);
+        const bool isNew = parent.isEmpty() && inserted.count(values.findId(id)) > 0;
+        if (rowOf(id) < 0 && (isNew || parent == key)) {
             moves.append(move);
+            hasNew = hasNew || isNew;
         }
     }
     // Cleared before setList(), whose signals may reach slots, so those slots see nothing left to
     // commit.
     log.clear();
     migrations.clear();
-    document->setList(key, ids, moves);
+    if (!hasNew) {
+        document->setList(key, ids, moves);
+        return;
+    }
+    // The list takes the new items in before they are sent on like stored ones. All moves wait for
+    // that, so that they are made in the order of the migrations.
+    for (const LinkedDocument::ListMove &move : std::as_const(moves)) {
+        const QString &id = std::get<0>(move);
+        if (!ids.contains(id)) {
+            ids.append(id);
+        }
+    }
+    // Slots may destroy the model, or give it another document or key. The second half is written
+    // all the same, so that the items do not stay in this list.
+    const QPointer<LinkedDocument> target(document);
+    const QString list = key;
+    target->setList(list, ids);
+    if (target) {
+        sendOn(target, list, moves);
+    }
 }
 
 QVector<int> DataListModel::Private::editedRoles(int number) const
